The coin tests say little about where a reused coin flies. They check that it starts in its new place and takes about a second, so a coin that came back from the pool and still headed for its previous burst point would pass. No test reuses the same coin more than once, has two coins in the air at a time, or asks for a coin between an arrival and the sweep that pools it. Please cover the reused coin's wait and route, repeated reuse, overlapping flights and that gap before the sweep, keeping the existing checks as strict as they are.

The pooled-coin test ends with four checks on the coin that came back: it is visible, it stands at (300, 1200), its opacity is 255, and `framesToArrive` gives 60 frames within one. Three of these describe the moment of reuse, and the fourth describes only how long the flight lasts. Nothing between the start and the arrival is observed, so the route of a reused coin is unchecked.

That matters because a reused coin does not get a fresh flight. `CoinActor` keeps one reuse flight, together with its move to the burst point, and aims that move again for each new position and offset. Forgetting to aim it again would be an easy mistake, and it would look wrong on screen while the coins and the timing stayed right.

Here is a concrete case. The reused coin starts at (300, 1200) with the default offset (100, 50), so it should pass through (400, 1250). Suppose it flew to the previous burst point, (800, 950), instead. The present check still counts about 60 frames, because a move takes its duration whatever its target is, and the test passes. When I measure the nearest approach to (400, 1250), the first leg of that wrong route comes no closer than about 89 units, while a correct flight comes within one unit.

The cause in the test code is that `framesToArrive` runs the whole flight and returns only a count. I want the same loop to report also how near the picture came to a given point. So the loop moves into `fly`, which returns a small `Flight` with the frames and the nearest distance, and `framesToArrive` becomes a one-line wrapper around it. The existing callers keep their meaning, including the limit of 200 frames for a coin that never arrives.

The other option is to run a fixed number of frames and then compare the position once. For a reused coin that would be 25 frames: one starting frame, six for the wait and 18 for the 0.3 s to the burst point. It works, but the arrival check for a reused coin already allows one frame either way, and I do not want a second check that is stricter about the phase than that one. The minimum over the flight asks only whether the coin passes through the point, and the frame count still covers the timing.

A tolerance of one design unit is enough. The wait of 0.1 s and the leg of 0.3 s are whole numbers of frames at 60 a second, so some frame should fall on the burst point apart from float rounding. I use a distance instead of exact equality because `Vec2` compares floats exactly, and a position reached by interpolation can differ in the last bit. The same reasoning applies to the arrival point in the repeated-reuse test, where I compare the distance to `g_cCoinDestPoint`.

The message in the present check mentions a 0.1 s wait, but the count alone cannot tell a wait at the start from a slower flight. I therefore run five frames first and expect the picture to be exactly at (300, 1200) still. Five frames are one starting frame and four steps, about 0.067 s, which leaves a margin before the wait ends. Those five frames are then added to the count, so the expected total remains 60 within one.

One reuse is not enough to trust a kept action. The first reuse runs an action that has never been run, and only the second restarts one that has finished. So a further test flies one coin and then reuses it twice, with burst points at (150, 1280) and (1160, 510). If the second reuse still headed for (150, 1280), its first leg would move away from (1160, 510), and the nearest it came on that leg would be its start, about 108 units off.

That test also adds up the coins as it goes: 1, then 3, then 7. The worths 1, 2 and 4 make a credit that is missed or given twice show up as a wrong total. Each round ends with the picture hidden at the counter, followed by one frame in which the manager's pass returns the coin to the pool.

Overlapping flights are a separate risk, since a burst ball can release several coins. I start a second coin ten frames after the first and expect a different object, with both worths credited at once. After nine more frames the first coin has run 19 frames and should be at its own burst point, (800, 950). Ten frames later the same holds for the second coin at (150, 1280).

When the first coin arrives, the second must still be visible and not removable. It then needs about ten more frames, which is the gap between their starts. The first coin is swept during those frames, so the test also shows that pooling one coin does not disturb another in flight. I accept one frame of slack here as well, in keeping with the other timing checks.

The last case is the gap between arrival and sweep. `framesToArrive` stops on the frame in which the coin becomes removable, before the manager has made another pass. A coin asked for at that moment must be a different object, because the arrived one is not in the pool yet. After one more frame the next request should return the arrived coin. The worths 3, 5 and 6 give 14, so each of the three coins is credited once.

The rest is small support. `burstPoint` adds position and offset in one place, `distanceTo` serves both `fly` and the overlap test, `<algorithm>` is included for `std::min`, and the header comment gains a sentence about the route. I leave the scale of a reused coin alone, since what it should be at the start of a reuse still has to be checked in `CoinActor`. No production code needs to change, because the expectations follow from the documented behaviour of the coin and the pool.

@@ -1,11 +1,14 @@
 /*
  * Checks that a coin pays into the play data the moment it is created, while its picture takes its
  * time flying to the counter. Arrival hides the picture and marks the coin removable, and the
- * manager's next sweep pools it for reuse. Times are measured by counting frames at 60 a second.
+ * manager's next sweep pools it for reuse. Every flight, a reused coin's too, leads through that
+ * coin's own burst point. Times are measured by counting frames at 60 a second.
  */
 #include "game/actors/CoinActor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/actors/ActorWorld.h"
 
@@ -21,6 +24,12 @@
     data.offset = offset;
     data.coins = coins;
     return data;
+}
+
+/// Where the first leg of the flight ends.
+engine::Vec2 burstPoint(const CoinActorData& data)
+{
+    return data.position + data.offset;
 }
 
 class CoinTest : public ActorWorld
@@ -37,18 +46,34 @@
         return coin;
     }
 
-    /// Frames until the coin is removable, counted from now.
-    int framesToArrive(CoinActor* coin)
-    {
-        int count = 0;
+    struct Flight
+    {
+        int frames = 0;       ///< frames until the coin was removable, counted from the call
+        float nearest = 0.0f; ///< the least distance of the picture from the watched point
+    };
+
+    static float distanceTo(CoinActor* coin, engine::Vec2 point)
+    {
+        return coin->getSpriteNode()->getPosition().distance(point);
+    }
+
+    /// Runs the coin until it is removable, watching how near its picture comes to `point`.
+    Flight fly(CoinActor* coin, engine::Vec2 point)
+    {
+        Flight flight;
+        flight.nearest = distanceTo(coin, point);
         // Gives up after 200 frames, so a coin that never arrives yields 200 instead of hanging
         // the test.
-        while (!coin->getIsCanRemove() && count < 200) {
+        while (!coin->getIsCanRemove() && flight.frames < 200) {
             frame();
-            ++count;
+            ++flight.frames;
+            flight.nearest = std::min(flight.nearest, distanceTo(coin, point));
         }
-        return count;
-    }
+        return flight;
+    }
+
+    /// Frames until the coin is removable, counted from now.
+    int framesToArrive(CoinActor* coin) { return fly(coin, CoinActor::g_cCoinDestPoint).frames; }
 };
 
 TEST_F(CoinTest, CreditsAtOnceAndFliesToTheCounterInNineTenths)
@@ -94,7 +119,37 @@
     EXPECT_TRUE(again->getSpriteNode()->isVisible());
     EXPECT_EQ(again->getSpriteNode()->getPosition(), engine::Vec2(300.0f, 1200.0f));
     EXPECT_EQ(again->getSpriteNode()->getOpacity(), 255);
-    EXPECT_NEAR(framesToArrive(again), 60, 1) << "1.0 s: a 0.1 s wait first";
+
+    frames(5); // the starting frame and 4 steps, less than 0.1 s
+    EXPECT_EQ(again->getSpriteNode()->getPosition(), engine::Vec2(300.0f, 1200.0f)) << "it waits";
+    const Flight flight = fly(again, engine::Vec2(400.0f, 1250.0f));
+    EXPECT_NEAR(5 + flight.frames, 60, 1) << "1.0 s: a 0.1 s wait first";
+    EXPECT_LT(flight.nearest, 1.0f) << "through the new start plus the offset";
+}
+
+TEST_F(CoinTest, EachReuseFliesThroughItsOwnBurstPoint)
+{
+    CoinActor* coin = makeCoin(coinData(1));
+    framesToArrive(coin);
+    frame(); // the sweep pools it
+
+    // Two reuses, so that the second one starts a flight that has already been flown.
+    const CoinActorData reuses[] = {
+        coinData(2, engine::Vec2(300.0f, 1200.0f), engine::Vec2(-150.0f, 80.0f)),
+        coinData(4, engine::Vec2(1100.0f, 600.0f), engine::Vec2(60.0f, -90.0f)),
+    };
+    int total = 1;
+    for (const CoinActorData& data : reuses) {
+        ASSERT_EQ(makeCoin(data), coin);
+        total += data.coins;
+        EXPECT_EQ(playData()->getCurrentCoins(), total);
+        const Flight flight = fly(coin, burstPoint(data));
+        EXPECT_NEAR(flight.frames, 60, 1);
+        EXPECT_LT(flight.nearest, 1.0f);
+        EXPECT_LT(distanceTo(coin, CoinActor::g_cCoinDestPoint), 1.0f);
+        EXPECT_FALSE(coin->getSpriteNode()->isVisible());
+        frame(); // pooled again
+    }
 }
 
 TEST_F(CoinTest, WithoutABuilderItStillCredits)
@@ -113,6 +168,39 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_FALSE(coin->initBody(nullptr, world(), coinData(9)));
     EXPECT_EQ(playData()->getCurrentCoins(), 0);
+}
+
+TEST_F(CoinTest, TwoCoinsInTheAirKeepTheirOwnFlights)
+{
+    const CoinActorData firstData = coinData(3);
+    const CoinActorData secondData =
+        coinData(5, engine::Vec2(300.0f, 1200.0f), engine::Vec2(-150.0f, 80.0f));
+    CoinActor* first = makeCoin(firstData);
+    frames(10);
+    CoinActor* second = makeCoin(secondData);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(playData()->getCurrentCoins(), 8);
+
+    // Each reaches its burst point 19 frames after its own start.
+    frames(9);
+    EXPECT_LT(distanceTo(first, burstPoint(firstData)), 1.0f);
+    frames(10);
+    EXPECT_LT(distanceTo(second, burstPoint(secondData)), 1.0f);
+
+    EXPECT_NEAR(29 + framesToArrive(first), 55, 1);
+    EXPECT_FALSE(second->getIsCanRemove());
+    EXPECT_TRUE(second->getSpriteNode()->isVisible());
+    EXPECT_NEAR(framesToArrive(second), 10, 1) << "it started 10 frames later";
+}
+
+TEST_F(CoinTest, AnArrivedCoinIsReusedOnlyAfterTheSweep)
+{
+    CoinActor* coin = makeCoin(coinData(3));
+    framesToArrive(coin);
+    EXPECT_NE(makeCoin(coinData(5)), coin) << "arrived, but not in the pool yet";
+    frame(); // the sweep pools it
+    EXPECT_EQ(makeCoin(coinData(6)), coin);
+    EXPECT_EQ(playData()->getCurrentCoins(), 14);
 }
 
 TEST_F(CoinTest, LeavingTheSceneMidFlightStopsItsCallbacks)
